Code that handles a Pbr::ResolvedNexthopInfo by its descriptor can add, remove, test and count active vias, but it cannot find out which vias are active: it must already know a via to ask about it. A generic printer or comparison tool therefore learns the number of vias and no more. Expose the active vias as a reflected collection named viaActive, keyed by the via. It should support iteration as well as lookup, adding and deleting by key. The existing attributes must keep their names, numbers and behaviour, although a listing of the attributes will show one more.

The attribute table for ResolvedNexthopInfo has one field row, nexthopSet, and four method rows: viaActiveIs, viaActiveDel, viaActiveHas and viaActiveSize. Three of those methods take a via, and the fourth returns a count. None of them yields a via, and the comment above the table says that the set is reached only through them. Generic code can therefore ask whether a particular via is active, but it has no way to enumerate the active ones.

Take an info holding one active via with address 10.0.0.2, interface Ethernet1 and weight 1. Today, calling viaActiveSize through reflection gives 1, and calling viaActiveHas with that exact via gives true. Asking for an attribute named viaActive raises Vex::Exception, because the table has no row of that name. The only remaining routes are to parse the value text or the attribute-log encoding of the whole object, which defeats the purpose of having a descriptor.

The reflection layer already has a concept for this, a row flagged attrCollection with an access function and an iterate function. Iteration returns a snapshot of key and value pairs, so changes made to the set during the walk cannot disturb it. I prefer this to another method row, for instance one that returns the nth via, because generic tools probably look for the collection flag already and would need special knowledge of such a method.

The usual shortcut for a collection row is VEX_COLLECTION_ROW, which expects a lookup with the collection's own name, here viaActive(key). ResolvedNexthopInfo offers viaActiveHas instead, and I don't want to change the class just to satisfy a macro. Vex::Reflection::Collection takes the lookup, add, delete, iterate and membership operations as separate stateless types, so four small function objects that forward to the existing members are enough. The membership test serves as the lookup too.

That choice settles what the collection contains. The vias are keys of a set with no separate mapped value, so the member under a key is a bool saying whether that via is active. With a bool member and an add operation that takes only the key, Collection selects its branch for a set of keys, and set therefore takes one argument, the via. The row's member type is bool, its key type is Via, and its single parameter is named via, like the argument of the existing methods. I leave attrMapped and attrElements off, since set takes neither a key with a member nor a separate element.

Once the row exists, iterating viaActive on the example info yields one member, whose key is the via 10.0.0.2, Ethernet1, 1 and whose value is true. Getting viaActive with that key gives true, while getting it with the same address and interface but weight 2 gives false, because the weight is part of a via's equality. Deleting by key reports whether the via was active, since the function object passes on the result of viaActiveDel. Adding a via that is already active changes nothing, as with viaActiveIs.

A descriptor also has an iterator_ function, separate from the row's own iterate pointer, and it is documented as belonging to types with collections. The fields passed to valueDescriptor here are the name, the rows, the constructor arguments and the construct function, and none of them mentions iteration. I have not established whether valueDescriptor fills iterator_ by itself, so I set it explicitly to Vex::Reflection::iterator for this type. If the builder sets it to the same function, the assignment is harmless.

Setting that member means building the descriptor in a lambda that adjusts a local VexType and returns it. The lambda captures nothing and only assigns a function address, so it can be evaluated at compile time. The constinit on the descriptor makes the compiler reject it otherwise. This matters because the registration that follows reads the descriptors during dynamic initialization.

The new row goes last in the table. valueRows numbers rows from 2 in table order, so nexthopSet stays 2 and viaActiveSize stays 6, while viaActive becomes 7. Any code that counts or lists the attributes will see six instead of five, which is inherent in the request. The constructor arguments stay as they are, so an info is still built from its next-hop set alone. Two comments that say the vias are reached only through methods become false and need rewording, and the one on the type helper should mention collections too.

A test should build an info by reflection, check that iterating viaActive gives an empty snapshot, add two vias through set, and compare the iterated keys with those two without assuming an order. It should then delete one through the collection and expect true, delete it again and expect false, and confirm that viaActiveSize gives 1. It is also worth asserting the numbers of the five existing rows, and that an iterator taken before a deletion still holds both members.

@@ -11,8 +11,8 @@
 using Vex::field;
 using Vex::method;
 
-// Each parameter and field below names its type through this function pointer, taken from
-// Vex::Reflection::typeFn.
+// Each parameter, field and collection below names its types through this function pointer, taken
+// from Vex::Reflection::typeFn.
 template <class T>
 constexpr Vex::TypeFn type = &Vex::Reflection::typeFn<T>;
 
@@ -28,8 +28,8 @@
                                   {"drop", type<bool>},
                                   {"vrfName", type<Vex::String>},
                                   {"ttl", type<std::uint32_t>}};
-// ResolvedNexthopInfo is constructed from its next-hop set alone; its vias are reached only
-// through the methods in infoRows.
+// ResolvedNexthopInfo is constructed from its next-hop set alone; its vias are reached through the
+// collection and the methods in infoRows.
 constexpr Vex::Param infoArgs[] = {{"nexthopSet", type<NexthopSet>}};
 
 constexpr auto viaRows = Vex::valueRows({
@@ -50,14 +50,44 @@
     method<&NexthopSet::toStrepCli>("toStrepCli"),
     method<&NexthopSet::hash>("hash"),
 });
-// viaActive has no field row, so the set is reached only through these methods, whose one argument
-// is named via.
+
+// The operations of the collection viaActive. It is a set whose keys are the vias, so the member
+// looked up under a via is a bool: whether that via is active.
+struct ViaActiveHas {
+   bool operator()(ResolvedNexthopInfo const& r, Via const& v) const { return r.viaActiveHas(v); }
+};
+struct ViaActiveIs {
+   void operator()(ResolvedNexthopInfo& r, Via const& v) const { r.viaActiveIs(v); }
+};
+struct ViaActiveDel {
+   bool operator()(ResolvedNexthopInfo& r, Via const& v) const { return r.viaActiveDel(v); }
+};
+struct ViaActiveIter {
+   auto operator()(ResolvedNexthopInfo const& r) const { return r.viaActiveIteratorConst(); }
+};
+using ViaActive = Vex::Reflection::Collection<ResolvedNexthopInfo, ViaActiveHas, ViaActiveIs,
+                                              ViaActiveDel, ViaActiveIter, ViaActiveHas>;
+
+constexpr Vex::Param viaActiveKey[] = {{"via", type<Via>}};
+constexpr Vex::AttrRow viaActiveRow = {
+    .name = "viaActive",
+    .flags = Vex::attrCollection,
+    .params = viaActiveKey,
+    .access = &ViaActive::access,
+    .iterate = &ViaActive::iterate,
+    .type = type<bool>,
+    .keyType = type<Via>,
+};
+
+// The active vias are reached through these methods, whose argument is named via, and as the
+// collection viaActive. Its row comes last, so that the rows before it keep their numbers.
 constexpr auto infoRows = Vex::valueRows({
     field<&ResolvedNexthopInfo::nexthopSet, &ResolvedNexthopInfo::nexthopSetIs>("nexthopSet"),
     method<&ResolvedNexthopInfo::viaActiveIs, "via">("viaActiveIs"),
     method<&ResolvedNexthopInfo::viaActiveDel, "via">("viaActiveDel"),
     method<&ResolvedNexthopInfo::viaActiveHas, "via">("viaActiveHas"),
     method<&ResolvedNexthopInfo::viaActiveSize>("viaActiveSize"),
+    viaActiveRow,
 });
 
 } // namespace
@@ -78,13 +108,18 @@
     .construct = &Vex::Reflection::constructValue<NexthopSet, std::uint32_t, bool, bool,
                                                   Vex::String, std::uint32_t>,
 });
-constinit Vex::VexType const ResolvedNexthopInfo::_vexType =
-    Vex::valueDescriptor<ResolvedNexthopInfo>({
-        .name = "Pbr::ResolvedNexthopInfo",
-        .rows = infoRows,
-        .ctorArgs = infoArgs,
-        .construct = &Vex::Reflection::constructValue<ResolvedNexthopInfo, NexthopSet>,
-    });
+// ResolvedNexthopInfo is the one type here with a collection, so its descriptor also gets
+// iterator_, the function that takes a snapshot of viaActive.
+constinit Vex::VexType const ResolvedNexthopInfo::_vexType = [] {
+   Vex::VexType info = Vex::valueDescriptor<ResolvedNexthopInfo>({
+       .name = "Pbr::ResolvedNexthopInfo",
+       .rows = infoRows,
+       .ctorArgs = infoArgs,
+       .construct = &Vex::Reflection::constructValue<ResolvedNexthopInfo, NexthopSet>,
+   });
+   info.iterator_ = &Vex::Reflection::iterator<ResolvedNexthopInfo>;
+   return info;
+}();
 
 namespace {
 
